The status backlog states the same rules in several places. Draining the whole queue and draining it up to a limit are two separate implementations that join lines and reset state differently, and the extra character counted per line is written out by hand in the cap check, the bookkeeping and the limited drain. Replacing a waiting state line also has its own cap check and drop count beside the ones for a new line. Please bring each of these rules together in one place so that they cannot drift apart. Drained text, merging, drop counts and character counts must stay as they are.

The backlog keeps three things in step: the queued texts in `lines_`, the running total in `chars_`, and the hash `stateAt_`, whose keys are views into those texts. Every path that queues, replaces or drains a line has to update all three in the right order. At present that knowledge is spread over two branches of `addLine` and two overloads of `take`, and each of them spells it out in its own way.

The most scattered rule is what a line costs. A queued line counts as its length plus one for the line feed, and this `+ 1` appears in the append check, in the update of `chars_` after `push_back`, and twice in the loop of `take(qsizetype maxChars)`. The replacement branch leaves it out, which is correct because it cancels between the old and the new line, but a reader has to work that out. If the cost ever changed in one of these places and not in another, `chars_` would no longer match the queue. I want a small file-local function, `LineCost`, to hold the rule, since the header does not have to know about it.

`addLine` has the same shape twice: check against `cap_`, count a drop, adjust `chars_`, store the text, register the view. The two versions differ only in where the line goes and in how much the total grows. So I first work out the position `at`, which is the found one for a replacement and `base_` plus the line count for a new line, and then a `growth`, which is the cost of the new line minus the cost of the one it replaces, if there is one. After that, a single check and a single insert into the hash serve both cases.

The drop count stays right with a single check. The replacement branch always increments `dropped_.stateLines`, and the shared statement picks `stateLines` whenever the key is not empty. A replacement can only happen with a non-empty key, so it still lands in the same counter. The early return also still comes before anything is modified, so the older value stays queued when its replacement does not fit.

Take a queue that holds only `S 1 1.001 A`, which is 11 characters, so `chars_` is 12. Now `S 1 1.001 ABC` arrives with 13 characters. The present branch computes 12 - 11 + 13, which is 14. The new code computes a `growth` of 14 - 12, which is 2, and compares 12 + 2, again 14. With a cap of 13 both versions drop the new line and count one state line, and with a cap of 14 both accept it and leave `chars_` at 14.

The order inside the replacement must not change. The hash entry is a view into the old string, so it has to be erased before that string is overwritten, and the new view can only be taken once the new text is in place. I keep the erase directly before the assignment, with its comment, and the shared insert comes after both storing paths. I also keep the test for an empty key in front of the lookup, so that ordinary event lines do not pay for a hash lookup.

On the draining side, `take()` is really the limited drain with a limit that fits everything. Since `chars_` is the sum of all line costs, `take(chars_)` accepts each line in turn, and the last one brings the used amount exactly to `chars_`. I could instead have pulled out only a join helper and kept both functions, but then the two sets of cleanup steps would remain, and those are the part most easily broken. Delegating also means that the shortcut in the limited version, which calls `take()` when `maxChars >= chars_`, has to go, because otherwise the two overloads would call each other forever.

For an example, let `S 3 1.001 C` and `S 4 1.001 d` be waiting, with `chars_` at 24. Today `take(24)` goes through the shortcut and returns both lines joined by a line feed, 23 characters in all. With the loop alone, the first line brings `used` to 12, and the second is accepted because 12 + 12 is not above 24, so the same text comes out. With `take(3)` the first line still goes out on its own through the `n == 0` condition, and the second one waits.

One thing the full drain does well is worth keeping: it clears `stateAt_` in one step instead of looking up each key. The shared code therefore clears the hash when `n` equals the line count and removes single keys only when some lines stay behind. In that second case the present comparison of `found.value()` with the line's position is redundant. `addLine` looks a key up before it appends, so a waiting state line has exactly one entry, and that entry holds the line's own position. Removing by key is enough, as long as it happens before the texts are erased.

There is one internal difference. `take()` resets `base_` to 0 today, whereas the shared code adds the number of lines taken. In the example above, `base_` would move from 0 to 2, the next line would get position 2, and its index would be 2 - 2, which is 0. Positions are only ever used relative to `base_`, so callers do not notice, and this fits the header better, which says that positions count from the first line ever added.

The two joins also decide differently when to write a line feed: the full one tests whether the output is empty, the limited one tests `i > 0`. They would only differ if an empty line stood at the head of the queue, and that probably cannot happen, because empty pieces of a block should be skipped before they reach `addLine`. I keep the `i > 0` form, as it matches the cost rule. An empty queue still gives an empty string, since the loop takes nothing and all the updates are by zero.

The existing tests already pin down the text of a limited drain, a merge after a partial drain, and slices that join up to the same text as a full drain. Two further cases would be useful: a replacement that lands exactly on the cap and one that goes a character past it, and a full drain followed by the same key twice, which must leave one line with the latest value. Checking that `chars()` returns 0 after both kinds of complete drain would cover the shared bookkeeping.

@@ -5,6 +5,17 @@
  * views into the queued texts, so an entry has to go before its text changes or is removed.
  */
 #include "link/statusbacklog.h"
+
+namespace {
+
+// What a queued line counts in chars_, against the cap and against the limit of a take: its text
+// and the line feed that take() puts between lines.
+qsizetype LineCost(QStringView line)
+{
+    return line.size() + 1;
+}
+
+} // namespace
 
 QStringView TStatusBacklog::StateKey(QStringView line)
 {
@@ -31,34 +42,28 @@
 void TStatusBacklog::addLine(QStringView line)
 {
     const QStringView key = StateKey(line);
-    if (!key.isEmpty()) {
-        const auto found = stateAt_.constFind(key);
-        if (found != stateAt_.constEnd()) {
-            const qsizetype at = found.value();
-            QString& old = lines_[size_t(at - base_)];
-            // A replacement that would pass the cap is dropped, and the older value stays queued.
-            if (chars_ - old.size() + line.size() > cap_) {
-                ++dropped_.stateLines;
-                return;
-            }
-            // The view in the hash points into the old text: it goes first.
-            stateAt_.erase(found);
-            chars_ += line.size() - old.size();
-            old = line.toString();
-            stateAt_.insert(QStringView(old).left(key.size()), at);
-            return;
-        }
-    }
-    // The extra character is the line feed take() puts between lines. With a cap of 10 and 6 in
-    // use, a line of 4 is dropped, as 6 + 4 + 1 is 11.
-    if (chars_ + line.size() + 1 > cap_) {
+    const auto found = key.isEmpty() ? stateAt_.constEnd() : stateAt_.constFind(key);
+    const bool replaces = found != stateAt_.constEnd();
+    const qsizetype at = replaces ? found.value() : base_ + qsizetype(lines_.size());
+    const size_t index = size_t(at - base_);
+    // A replacement gives back the cost of the waiting line. If it would pass the cap it is
+    // dropped, and the older value stays queued. With a cap of 10 and 6 in use, a new line of 4
+    // is dropped, as 6 + 4 + 1 is 11.
+    const qsizetype growth = LineCost(line) - (replaces ? LineCost(lines_[index]) : 0);
+    if (chars_ + growth > cap_) {
         ++(key.isEmpty() ? dropped_.otherLines : dropped_.stateLines);
         return;
     }
-    lines_.push_back(line.toString());
-    chars_ += line.size() + 1;
+    chars_ += growth;
+    if (replaces) {
+        // The view in the hash points into the old text: it goes first.
+        stateAt_.erase(found);
+        lines_[index] = line.toString();
+    } else {
+        lines_.push_back(line.toString());
+    }
     if (!key.isEmpty())
-        stateAt_.insert(QStringView(lines_.back()).left(key.size()), base_ + qsizetype(lines_.size()) - 1);
+        stateAt_.insert(QStringView(lines_[index]).left(key.size()), at);
 }
 
 void TStatusBacklog::add(QStringView block)
@@ -78,43 +83,35 @@
 
 QString TStatusBacklog::take()
 {
-    QString out;
-    out.reserve(chars_);
-    for (const QString& l : lines_) {
-        if (!out.isEmpty())
-            out += u'\n';
-        out += l;
-    }
-    stateAt_.clear();
-    lines_.clear();
-    chars_ = 0;
-    base_ = 0;
-    return out;
+    // chars_ is the sum of all line costs, so every line fits.
+    return take(chars_);
 }
 
 QString TStatusBacklog::take(qsizetype maxChars)
 {
-    if (maxChars >= chars_)
-        return take();
     size_t n = 0;
     qsizetype used = 0;
     // The first line goes out whatever its length, so a small limit cannot stall the queue. Lines
     // of 4 and 6 with maxChars 9: the first uses 5, the second would make 12 and waits.
-    while (n < lines_.size() && (n == 0 || used + lines_[n].size() + 1 <= maxChars))
-        used += lines_[n++].size() + 1;
+    while (n < lines_.size() && (n == 0 || used + LineCost(lines_[n]) <= maxChars))
+        used += LineCost(lines_[n++]);
     QString out;
     out.reserve(used);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0)
             out += u'\n';
         out += lines_[i];
-        const QStringView key = StateKey(lines_[i]);
-        if (key.isEmpty())
-            continue;
-        const auto found = stateAt_.find(key);
-        // Removed while the text still exists, since the lookup compares against the view into it.
-        if (found != stateAt_.end() && found.value() == base_ + qsizetype(i))
-            stateAt_.erase(found);
+    }
+    // The entries go while the texts still exist, since a lookup compares against the views into
+    // them. A waiting state line has exactly one entry, so its key is enough to find it.
+    if (n == lines_.size()) {
+        stateAt_.clear();
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const QStringView key = StateKey(lines_[i]);
+            if (!key.isEmpty())
+                stateAt_.remove(key);
+        }
     }
     lines_.erase(lines_.begin(), lines_.begin() + qsizetype(n));
     base_ += qsizetype(n);
